The layout of the device requests is spelled out by hand in too many places. The 0x2C and 0x13 lead bytes, the 63-byte flash write and the header lengths stand as bare literals in the builders and again in the functions that recognise those requests. Several builders also split wide numbers into bytes themselves. Give each shared lead byte and size one definition, and write numbers high byte first in one way. The build should fail if a flash piece or module page outgrows its request. The bytes sent and the requests recognised must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the recognisers test the same lead bytes and sizes that the builders produce, so a layout change has to be made on both sides. In the code this means that `flashWriteRequest` creates 63 bytes and sets the first to `'\x13'`, while `isFlashWriteRequest` repeats both values. `moduleBlockRequest` starts with `"\x2C\x0B"`, and `isModuleBlockRequest` repeats that literal together with a bare 7.

A mismatch between the two sides would be quiet. The USB worker asks `isFlashWriteRequest` and `isModuleBlockRequest` whether the data it is sending is a piece of firmware, and both workers ask `isFileReadRequest` about file reads. If a builder changed its size and the recogniser did not, the request would still go out, but it would be handled as an ordinary one. No compiler message would point at the cause.

The second awkwardness is the byte splitting. `toBe32` already writes a 32-bit number high byte first, yet `flashWriteRequest` shifts and masks the address on its own, and `triggerEventRequest` does the same in a loop over two words. The 16-bit numbers have no helper at all, so both parameter requests, the page number in `moduleBlock` and the sum in `moduleBlockRequest` each carry their own pair of shift and mask lines.

I therefore put the lead bytes, the module commands and the lengths into the anonymous namespace next to `fileRequestLead`, which already follows this pattern. I add `toBe16` beside `toBe32` and let `toBe32` join two 16-bit halves, so the byte order is decided in a single function. The header does not have to change, because no other file needs these names.

The three requests that start with 0x2C also share their first four bytes: lead, command, CAN id and one more byte. For the parameter requests that fourth byte is the module id, and for the block request it is zero. A small `moduleRequest` helper covers all three. The zero gets a comment, because otherwise it looks like a forgotten argument: the module id is the first byte of the block and does not need to be in the header as well.

I considered a request writer class that collects bytes through chained calls. It would touch every builder and add a type with its own rules, while `QByteArray::append` already does the collecting. What is missing is only a shared way to turn a number into bytes, and two free functions provide that.

I also considered building the flash write and the module block by appending and then padding them. The present form creates the whole array filled with `'\xFF'` and overwrites the front, which makes the fixed size obvious from the first line. I keep that form and place the address and page with `replace`. Replacing four bytes with the four from `toBe32`, or two with the two from `toBe16`, leaves the array size alone.

Naming the lengths allows two checks that today exist only as an assumption. The flash comment says that the size stays 63 while the piece fits the 57 bytes after the header. With `flashPieceLength` at 56 this holds, with one filler byte to spare, but raising that constant to 58 would make `replace` grow the array and the recogniser reject the request. A `static_assert` on the header length plus the piece length turns this into a build error.

The module block has a similar limit in a different place. `moduleBlockRequest` sends the block size as `block.size() & 0xFF`, so a block above 255 bytes would announce a wrong size. The block today has four leading bytes and a page of 128, which gives 132. The second `static_assert` limits that sum to 0xFF. Neither assertion changes anything at run time, and both hold with the present constants.

As a first example I take the parameter write that the firmware code makes, with number 101 and value 0x8000. After the CAN id and the module id, the present lines append 00 65 and then 80 00. With `toBe16` the same two pairs come out, because converting an `int` to `quint16` keeps exactly the low 16 bits. The same holds for the case in the comment: -1 becomes 0xFFFF and is sent as FF FF. A number wider than 16 bits loses its upper half, just as the masks drop it now.

As a second example I take a flash write of a full piece to address 0x08008000. Both forms give 13, then 08 00 80 00, then 38 for the 56 data bytes, then the data and one FF, 63 bytes in total. For a module block with id 3, type 7, page 5 and a full page of FF bytes, the block begins 03 07 00 05. Its size byte is 84 and its sum is 32655, which goes out as 7F 8F before and after the change.

The recognisers need the same care. `isFlashWriteRequest` still demands exactly 63 bytes, and `isModuleBlockRequest` still demands more than seven, so a bare header is still no match. I replace `startsWith` with comparisons of the first two bytes. Reading those positions is safe because the size test comes first. `isFileReadRequest` keeps its minimum of three bytes under a name, and its command comparison is untouched.

The top comment has to change, since its last sentence becomes false. It should not promise too much, though: the builders append or place their header fields in order, so a new field still has to be counted in the matching length constant. I say so there. The file request builders probably append their three header bytes one by one as well, and I leave them alone, because their lead byte already has a single definition.

A test should compare complete byte strings, because the whole point is that nothing on the wire moves. Useful cases are the parameter write with 0x8000 and with -1, a flash write with a full, a short and an empty piece, and a block request whose sum has a nonzero high byte. For `triggerEventRequest`, mask 4 should be followed by 4 when triggered and by 0 when reset. Each builder's result should also be passed to its recogniser, along with a 62-byte flash request and a seven-byte block header, both of which must be refused.

@@ -2,8 +2,9 @@
  * Builds the byte requests for the units and decodes their replies. It keeps no state: each
  * function works from its arguments and fixed constants, so the order of calls is free. Requests
  * start with command bytes and the CAN id or an address, with wider numbers sent high byte first.
- * The recognisers for file reads, flash writes and module blocks test the same lead bytes and
- * sizes the builders produce, so a layout change has to be made on both sides.
+ * The recognisers for file reads, flash writes and module blocks test the lead bytes and sizes
+ * kept as constants below. The builders take the same lead bytes, but write their header fields
+ * in order, so a field added to a header has to be counted in its length constant too.
  */
 #include "link/DeviceProtocol.h"
 
@@ -19,16 +20,53 @@
 
 // The lead byte of every file request: read, write and delete.
 constexpr char fileRequestLead = '\x29';
-
-// High byte first whatever the host's byte order: 300 becomes 00 00 01 2C.
+// Lead, command and CAN id.
+constexpr int fileRequestHeaderLength = 3;
+
+// The lead byte of every module request; the command byte follows it.
+constexpr char moduleRequestLead = '\x2C';
+constexpr char parameterReadCommand = '\x03';
+constexpr char parameterWriteCommand = '\x05';
+constexpr char moduleBlockCommand = '\x0B';
+// Lead, command, CAN id, a zero, the block size and the two bytes of the sum.
+constexpr int moduleBlockRequestHeaderLength = 7;
+// Module id, module type and the two bytes of the page, at the start of the block itself.
+constexpr int moduleBlockHeaderLength = 4;
+static_assert(moduleBlockHeaderLength + DeviceProtocol::modulePageLength <= 0xFF,
+    "a module block request gives the block size in one byte");
+
+constexpr char flashWriteLead = '\x13';
+// Lead, the four bytes of the address and the piece length.
+constexpr int flashWriteHeaderLength = 6;
+// The size of every flash write, however short its piece.
+constexpr int flashWriteLength = 63;
+static_assert(flashWriteHeaderLength + DeviceProtocol::flashPieceLength <= flashWriteLength,
+    "the longest piece has to fit into a flash write");
+
+// High byte first whatever the host's byte order: 300 becomes 01 2C.
+QByteArray toBe16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[1] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// The high half first, so 300 becomes 00 00 01 2C.
 QByteArray toBe32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    bytes[0] = static_cast<char>((value >> 24) & 0xFF);
-    bytes[1] = static_cast<char>((value >> 16) & 0xFF);
-    bytes[2] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[3] = static_cast<char>(value & 0xFF);
-    return bytes;
+    return toBe16(static_cast<quint16>(value >> 16)) + toBe16(static_cast<quint16>(value & 0xFFFF));
+}
+
+// The four bytes every module request starts with.
+QByteArray moduleRequest(char command, char canId, char moduleId)
+{
+    QByteArray request;
+    request.append(moduleRequestLead);
+    request.append(command);
+    request.append(canId);
+    request.append(moduleId);
+    return request;
 }
 
 // Latin-1 ('?' for anything outside it), at most the length the unit keeps.
@@ -234,7 +272,7 @@
 bool DeviceProtocol::isFileReadRequest(const QByteArray& request)
 {
     // Checks just the lead and command bytes; the CAN id and name play no part.
-    return request.size() >= 3 && request.at(0) == fileRequestLead
+    return request.size() >= fileRequestHeaderLength && request.at(0) == fileRequestLead
         && (request.at(1) == char(namedFileCommand) || request.at(1) == char(programFileCommand));
 }
 
@@ -281,24 +319,17 @@
 
 QByteArray DeviceProtocol::parameterWriteRequest(char canId, char moduleId, int number, int value)
 {
-    QByteArray request("\x2C\x05", 2);
-    request.append(canId);
-    request.append(moduleId);
-    request.append(static_cast<char>((number >> 8) & 0xFF));
-    request.append(static_cast<char>(number & 0xFF));
+    QByteArray request = moduleRequest(parameterWriteCommand, canId, moduleId);
+    request.append(toBe16(static_cast<quint16>(number)));
     // Only the low 16 bits travel, so -1 is sent as FF FF.
-    request.append(static_cast<char>((value >> 8) & 0xFF));
-    request.append(static_cast<char>(value & 0xFF));
+    request.append(toBe16(static_cast<quint16>(value)));
     return request;
 }
 
 QByteArray DeviceProtocol::parameterReadRequest(char canId, char moduleId, int number)
 {
-    QByteArray request("\x2C\x03", 2);
-    request.append(canId);
-    request.append(moduleId);
-    request.append(static_cast<char>((number >> 8) & 0xFF));
-    request.append(static_cast<char>(number & 0xFF));
+    QByteArray request = moduleRequest(parameterReadCommand, canId, moduleId);
+    request.append(toBe16(static_cast<quint16>(number)));
     return request;
 }
 
@@ -307,49 +338,42 @@
 QByteArray DeviceProtocol::flashWriteRequest(quint32 address, const QByteArray& piece)
 {
     // The request has a fixed size, and a short piece leaves FF after its data.
-    QByteArray request(63, '\xFF');
-    request[0] = '\x13';
-    request[1] = static_cast<char>((address >> 24) & 0xFF);
-    request[2] = static_cast<char>((address >> 16) & 0xFF);
-    request[3] = static_cast<char>((address >> 8) & 0xFF);
-    request[4] = static_cast<char>(address & 0xFF);
+    QByteArray request(flashWriteLength, '\xFF');
+    request[0] = flashWriteLead;
+    request.replace(1, 4, toBe32(address));
     const QByteArray data = piece.left(flashPieceLength);
     request[5] = static_cast<char>(data.size());
-    // Overwrites as many bytes as it inserts, so the size stays 63 while the piece fits the 57
-    // bytes after the header; isFlashWriteRequest depends on that size.
-    request.replace(6, data.size(), data);
+    // Overwrites as many bytes as it inserts, so the request keeps the size that
+    // isFlashWriteRequest depends on.
+    request.replace(flashWriteHeaderLength, data.size(), data);
     return request;
 }
 
 bool DeviceProtocol::isFlashWriteRequest(const QByteArray& request)
 {
-    return request.size() == 63 && request.at(0) == '\x13';
+    return request.size() == flashWriteLength && request.at(0) == flashWriteLead;
 }
 
 QByteArray DeviceProtocol::moduleBlock(char moduleId, int moduleType, int page, const QByteArray& data)
 {
-    QByteArray block(4 + modulePageLength, '\xFF');
+    QByteArray block(moduleBlockHeaderLength + modulePageLength, '\xFF');
     block[0] = moduleId;
     block[1] = static_cast<char>(moduleType & 0xFF);
-    block[2] = static_cast<char>((page >> 8) & 0xFF);
-    block[3] = static_cast<char>(page & 0xFF);
+    block.replace(2, 2, toBe16(static_cast<quint16>(page)));
     const QByteArray bytes = data.left(modulePageLength);
     // A short last page keeps its FF filler, so every block has the same length.
-    block.replace(4, bytes.size(), bytes);
+    block.replace(moduleBlockHeaderLength, bytes.size(), bytes);
     return block;
 }
 
 QByteArray DeviceProtocol::moduleBlockRequest(char canId, const QByteArray& block)
 {
-    QByteArray request("\x2C\x0B", 2);
-    request.append(canId);
-    request.append('\x00');
+    // The block itself starts with the module id, so the header holds 0 in its place.
+    QByteArray request = moduleRequest(moduleBlockCommand, canId, '\0');
     request.append(static_cast<char>(block.size() & 0xFF));
     // The sum covers the whole block, including its four leading bytes, but not the request
     // header.
-    const quint16 sum = packageSum(block, block.size());
-    request.append(static_cast<char>(sum >> 8));
-    request.append(static_cast<char>(sum & 0xFF));
+    request.append(toBe16(packageSum(block, block.size())));
     request.append(block);
     return request;
 }
@@ -357,7 +381,8 @@
 bool DeviceProtocol::isModuleBlockRequest(const QByteArray& request)
 {
     // Seven header bytes come before the block, so a match needs at least one byte of block.
-    return request.size() > 7 && request.startsWith(QByteArray("\x2C\x0B", 2));
+    return request.size() > moduleBlockRequestHeaderLength && request.at(0) == moduleRequestLead
+        && request.at(1) == moduleBlockCommand;
 }
 
 // ---- service requests --------------------------------------------------------------------------------------
@@ -405,13 +430,8 @@
     request.append(moduleId);
     // The mask is sent either way and names the bits concerned; the second word gives their new
     // state. Mask 4 is followed by 4 to trigger and by 0 to reset.
-    const quint32 state = isTriggered ? mask : 0;
-    for (quint32 word : { mask, state }) {
-        request.append(static_cast<char>((word >> 24) & 0xFF));
-        request.append(static_cast<char>((word >> 16) & 0xFF));
-        request.append(static_cast<char>((word >> 8) & 0xFF));
-        request.append(static_cast<char>(word & 0xFF));
-    }
+    request.append(toBe32(mask));
+    request.append(toBe32(isTriggered ? mask : 0));
     return request;
 }
 
